The menu commands "Find", "Replace" and "Replace all" work on copies of the main process's strings, and those copies are given back by hand. Each release is a separate FreeVec that has to match an earlier fetch, and the two replacing commands run inside a callback only so that this happens. Any new early exit in a find command could silently leak a string. Make the copies release themselves however a command ends, and let the replacing commands read straight from top to bottom. Messages, their order, search results and the order of requests must stay exactly as they are.

TakeMainString asks the main process for its find or replace text through SendToMainWait and returns the reply as a plain char*. Nothing in that type says that the caller now owns the memory. Only comments say that the copy is freed with FreeVec, so the obligation lives in prose and every caller has to honour it separately.

There are two callers, and they honour it in different ways. FindCommand fetches the find text, returns if it is null, searches, reports a miss and calls FreeVec on its last line. WithMainStrings fetches both texts, runs a callback and frees both. As far as I can tell from these lines, no copy leaks today, so this is not a repair of a wrong result. The weakness is that the code is correct only as long as nobody adds a return in the middle of FindCommand.

The second cost is the shape of the replacing commands. WithMainStrings is a template that takes a command as a callable, and its main purpose is to place the two FreeVec calls after the work. ReplaceCommand and ReplaceAllCommand therefore put all their work on the strings in a lambda that captures by reference. In ReplaceAllCommand the reader has to pass through the lambda to find the call, the count and the choice between the two reports.

I want the ownership to be in the type. A std::unique_ptr<char> with a deleter that calls FreeVec does this in a few lines, and I call that alias MainString. TakeMainString then returns a MainString, so a caller can't take a copy without also taking the duty to free it. The deleter has to be explicit, because the default one would use delete on memory that belongs to FreeVec.

The two replacing commands need a pair of strings with a rule between them, so I add a small struct, ReplaceStrings, whose constructor fetches both. The rule is the one WithMainStrings has now: the find text is requested first, and the replace text is requested only if the find text arrived. If I asked for both unconditionally, a failure of both requests would show "Not enough memory" twice, and the main process would get a request that it doesn't get today. The conditional in the initialiser of ReplaceText keeps this rule in one place.

The struct converts to bool by testing ReplaceText alone. That is enough, because ReplaceText can be non-null only when FindText is non-null. The conversion is explicit, so it works in `if (!strings)` but can't slip into arithmetic or into a function argument.

The member order matters twice. FindText is declared before ReplaceText, so it is initialised first, and the initialiser of ReplaceText may safely look at it. Destruction runs in the reverse order, so the replace text is freed first and the find text second, which is also the order in WithMainStrings. I don't expect anything to depend on the order of the two FreeVec calls, but keeping it means there is nothing to argue about.

The lifetime relative to the reports needs care, because ReportNotFound receives the find text itself. Today the report runs inside the callback, before either FreeVec. With the new code the owners are locals of the command, so they live until the function returns, and the report still reads valid memory. The raw pointers that I take with get() are only borrowed for the calls and never stored, so they can't outlive the owner.

Take "Replace next" with the find text "me" and the replace text "you". At present WithMainStrings fetches "me", then "you", and the lambda calls Replace with direction 1. On a miss it calls ReportNotFound with "me"; then "you" is freed, then "me". Under the new lines the constructor of ReplaceStrings fetches "me" and then "you", the bool test passes, Replace gets the same four arguments, and a miss reports "me". At the closing brace "you" is freed and then "me".

Now take the same command when the replace text can't be had, so that the second SendToMainWait gives 0. At present TakeMainString shows "Not enough memory" once and returns null, the callback is skipped and "me" is freed. Under the new lines TakeMainString shows the same message once, ReplaceText is null, the command returns at its test, and the destructor of FindText frees "me". If the first request gives 0 instead, both versions show the message once, send no second request and have nothing to free.

ReplaceAllCommand has one more ordering to respect: Shift is read before the strings are fetched, and the comment there says so. I leave the line that computes direction where it is, ahead of the construction of ReplaceStrings. The choice afterwards also stays: a count above 0 goes to ReportReplaced, anything else to ReportNotFound. The comment about a count of 0 describes what ReplaceAll does in the too-long and empty cases. It remains true, so it moves out of the lambda with the code it explains, and I don't use this occasion to change those messages.

I considered keeping WithMainStrings and adding a sibling template for a single string. That would put all FreeVec calls in helpers, but it would spread the callback style to FindCommand and still return a bare char* from TakeMainString. I also considered writing a small owning class by hand, but it would need a destructor and deleted copy operations to get what unique_ptr already gives, including that the pair can't be copied by accident.

The rest of the program shouldn't notice any of this. The window commands and the built-in search functions call FindNext, ReplaceNext and their backward counterparts with strings of their own, and those functions keep their signatures and bodies. Besides the code, the description at the top of the file needs a small correction, since the copies now belong to the command and are freed on every way out. The only new dependency is the standard header for unique_ptr, which is a different file from the platform's own memory header.

Tests should pin the behaviour that a restructuring could disturb. One case lets the request for the replace text fail and checks for exactly one "Not enough memory", no search report and an unchanged text. Another lets the find text fail and checks that the message again appears once. A third runs a replacing command that misses and checks that the report carries the find text intact, which would catch a copy freed too early. Whether the test fixture can make the main process's reply fail for one string alone still has to be checked; the allocation countdown is probably the tool for it.

@@ -1,8 +1,9 @@
 /*
  * Turns menu picks into calls of Search and ReplaceAll. A command fetches copies of the main
  * process's find text, and of its replace text when it needs one, runs the search, marks what was
- * found as the block and reports a miss. The copies come from SendToMainWait and are freed with
- * FreeVec after the command; a copy that can't be had ends the command after "Not enough memory".
+ * found as the block and reports a miss. The copies come from SendToMainWait and belong to the
+ * command, which frees them with FreeVec on every way out; a copy that can't be had ends the
+ * command after "Not enough memory".
  * "Selection" works the other way: it first sends the block as the new find text and then searches
  * for it.
  */
@@ -21,19 +22,45 @@
 #include "text/record/text_record.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// A copy of the main process's find or replace text, freed with FreeVec;
+struct FreeVecDeleter {
+    void operator()(char* text) const { FreeVec(text); }
+};
+
+// A copy of the main process's find or replace text, freed with FreeVec when its owner goes.
+using MainString = std::unique_ptr<char, FreeVecDeleter>;
+
+// Asks the main process for the string of `code`;
 // null after "Not enough memory".
-char* TakeMainString(TextRecord* record, int16_t code)
+MainString TakeMainString(TextRecord* record, int16_t code)
 {
     // The reply of SendToMainWait is the string pointer itself, and null is taken as no memory.
-    auto* text = reinterpret_cast<char*>(SendToMainWait(record, code, 0));
+    MainString text(reinterpret_cast<char*>(SendToMainWait(record, code, 0)));
     if (!text)
         ErrorRequester(record, MessageId::NotEnoughMemory);
     return text;
 }
+
+// Copies of both main strings, for the commands that replace.
+struct ReplaceStrings {
+    // The order counts: the find text is fetched first and freed last.
+    MainString FindText;
+    MainString ReplaceText;
+
+    // Without the find text the replace text is not asked for, so that "Not enough memory" is
+    // shown only once.
+    explicit ReplaceStrings(TextRecord* record)
+        : FindText(TakeMainString(record, CMD_GET_FIND)),
+          ReplaceText(FindText ? TakeMainString(record, CMD_GET_REPLACE) : MainString())
+    {
+    }
+
+    // True when both strings are there; ReplaceText is never there without FindText.
+    explicit operator bool() const { return ReplaceText != nullptr; }
+};
 
 bool ShiftHeld(const TextRecord* record)
 {
@@ -61,35 +88,21 @@
 
 void FindCommand(TextRecord* record, int direction)
 {
-    char* find = TakeMainString(record, CMD_GET_FIND);
+    const MainString find = TakeMainString(record, CMD_GET_FIND);
     if (!find)
         return;
-    if (!Find(record, direction, find))
-        ReportNotFound(record, find);
-    FreeVec(find);
-}
-
-// Runs `command` with copies of both main strings.
-template <typename Command>
-void WithMainStrings(TextRecord* record, Command command)
-{
-    char* find = TakeMainString(record, CMD_GET_FIND);
-    if (!find)
-        return;
-    // The find copy is freed even when the replace text can't be had.
-    if (char* replacement = TakeMainString(record, CMD_GET_REPLACE)) {
-        command(find, replacement);
-        FreeVec(replacement);
-    }
-    FreeVec(find);
+    if (!Find(record, direction, find.get()))
+        ReportNotFound(record, find.get());
 }
 
 void ReplaceCommand(TextRecord* record, int direction)
 {
-    WithMainStrings(record, [&](const char* find, const char* replacement) {
-        if (!Replace(record, direction, find, replacement))
-            ReportNotFound(record, find);
-    });
+    const ReplaceStrings strings(record);
+    if (!strings)
+        return;
+    const char* find = strings.FindText.get();
+    if (!Replace(record, direction, find, strings.ReplaceText.get()))
+        ReportNotFound(record, find);
 }
 
 } // namespace
@@ -162,14 +175,16 @@
 {
     // Shift is read from the menu pick's qualifier before the main strings are fetched.
     const int direction = ShiftHeld(record) ? -1 : 1;
-    WithMainStrings(record, [&](const char* find, const char* replacement) {
-        int32_t count = ReplaceAll(record, direction, find, replacement);
-        // A count of 0 also follows a first replacement that was too long, whose error is shown
-        // before "String not found", and an empty find text, which opens the search window and
-        // then reports an empty find text.
-        if (count > 0)
-            ReportReplaced(record, count);
-        else
-            ReportNotFound(record, find);
-    });
+    const ReplaceStrings strings(record);
+    if (!strings)
+        return;
+    const char* find = strings.FindText.get();
+    const int32_t count = ReplaceAll(record, direction, find, strings.ReplaceText.get());
+    // A count of 0 also follows a first replacement that was too long, whose error is shown
+    // before "String not found", and an empty find text, which opens the search window and
+    // then reports an empty find text.
+    if (count > 0)
+        ReportReplaced(record, count);
+    else
+        ReportNotFound(record, find);
 }
